When a spot index of an entity cannot be resolved, the spot height range still counts a made-up spot at the object's origin, which can shift a building's allowed heights. Invalid spots should be reported as today but not influence the range, and a type with no valid spot should count as having none.

GetSpotHeightRange collects the positions of the spots from nBegin to nEnd and passes them on for a ground height range. When GetSpot returns null, the loop calls ReportInvalidSpot unless the index is -1, and then pushes Point(0, 0, 0) in place of the missing position. That substitute is a legitimate-looking spot at the object's origin with height 0, so the error is reported and then treated as data. It also keeps the list non-empty, so the spots.empty() check cannot catch a type whose spots are all invalid.

Take two indexes, the first resolving to a spot at (100, 0, 300) and the second to null. Today the list holds (100, 0, 300) and (0, 0, 0). Over flat ground at 1000 the first spot gives 700 for an upright object at scale 100, while the substitute probably gives 1000, so the maximum would be 300 too high. With the null spot left out, the list holds only (100, 0, 300) and the maximum is 700. If both indexes resolve to null, the list holds two origin points today; afterwards it is empty and the function returns false.

I skip the invalid spot instead of failing on the first one, because the remaining spots are still real constraints on the object and dropping them would lose a limit that the entity does declare. Returning false when nothing valid remains fits the existing contract: the comment above the function says that GetPlaceZRange then falls back or skips the limit, which is a better answer than a limit taken from a point nobody placed. The comment has to name this additional case.

The exemption for index -1 concerns only the report, so I keep it: such an index stays unreported, but it no longer contributes a point either. Entities whose spots all resolve get the same list in the same order. A test should pin down that a mixed range equals the range of its valid spots alone, and that a range with no valid spot makes the function return false. Whether a test can easily build an entity with an unresolvable index still has to be checked.

@@ -220,8 +220,9 @@
     return bAny;
 }
 
-// Fails for a negative spot type, an unknown entity or an entity without spots of that type, which
-// lets GetPlaceZRange fall back or skip the limit. A current terrain is required even for the
+// Fails for a negative spot type, an unknown entity or an entity without a valid spot of that type,
+// which lets GetPlaceZRange fall back or skip the limit. Invalid spots are reported and left out;
+// the range then comes from the remaining ones. A current terrain is required even for the
 // walkable kind.
 bool GetSpotHeightRange(int nSpotType, const PlaceQuery& query, int32_t& nMin, int32_t& nMax, int nKind)
 {
@@ -233,9 +234,15 @@
     Outline spots;
     for (int i = nBegin; i < nEnd; ++i) {
         const Entity::Spot* pSpot = pEntity->GetSpot(i);
-        if (!pSpot && i != -1)
-            pEntity->ReportInvalidSpot();
-        spots.push_back(pSpot ? pSpot->m_Pos : Point(0, 0, 0));
+        // A stand-in at the object's origin would count as a real spot and could move the limit, so
+        // an invalid spot adds no point at all. If none is valid, the list stays empty and the test
+        // fails below.
+        if (!pSpot) {
+            if (i != -1)
+                pEntity->ReportInvalidSpot();
+            continue;
+        }
+        spots.push_back(pSpot->m_Pos);
     }
     if (spots.empty())
         return false;
